Saving a level's proof currently empties the existing proof file before the new text is written. If the disk fills up or the run is killed partway, the earlier proof is gone and a partial file sits in its place, although the level itself may not have changed. When a regular proof file exists, a save that fails or is interrupted should leave it exactly as it was. Saving a proof whose text is already on disk should leave the file untouched and count as success. The stored format and the meaning of the returned result stay the same.

Save opens the target with `std::ios::trunc` and only then streams `Text()` into it. From the moment the open succeeds, the earlier proof no longer exists on disk, whatever happens next. The flush and the stream test do report a failed write correctly, but by then the report is only news of the damage. The cause is the order of the steps: the old content is destroyed before the new content is known to be complete.

This matters because of how the result is used. ContentCheck tests the value that Save returns, so a person running it at least learns that something went wrong. LevelGenerator calls Save and ignores the result, so there a failed save can pass silently and leave a broken proof behind. A later reader of that file would probably reject it as bad JSON, which points at the proof and not at the full disk that caused it.

There is a second, smaller window in the same lines. `Text()` is evaluated after the stream has been opened, so if building the text throws, the exception leaves an empty file where the proof was. JSON serialisation can throw, for example on a string that is not valid UTF-8. I therefore build the text as the first statement of Save, before the folder or the file is touched.

For the write itself I put the bytes into a neighbouring file and rename it over the target once it is complete. The alternative that stays closest to the present code is to read the old content into memory and write it back after a failure. That does nothing for a killed process, and on a full disk the write-back can fail for the same reason as the first write. A rename within one folder needs no copying, and `std::filesystem::rename` replaces an existing regular file, so the target name refers either to the old proof or to the finished new one.

Take `proofs/Level12.json` holding a good proof, and a disk that fills up while the new text is written. Under the present lines the file is truncated at the open, some or none of the new text arrives, and Save returns false with the old proof lost. Under the new lines the failure hits `proofs/Level12.json.tmp`, that file is removed, Save returns false as before, and `proofs/Level12.json` still has its old bytes. If the process is killed instead, the `.tmp` file may remain, but its name does not end in `.json`, and the next save that replaces this proof truncates it and uses it again.

The stream has to be closed before the rename, because Windows normally refuses to rename a file that is still open. Closing also writes out the buffered text and sets the fail state when that goes wrong, so testing the stream after `close` covers what the flush covers today. If the open itself failed, the stream is already in a failed state and the helper returns false. That keeps the remark about the missing folder true: `create_directories` may fail quietly, and the result of the write still reports it.

I also compare the text with what is already on disk and return true when they match. A check that proves the same drags again produces the same text, and replacing a file with identical bytes only adds a chance of failure and a new modification time. For the same `Level12` proof saved twice, the present lines truncate and rewrite it the second time, while the new lines only read it. I read through `rdbuf()` into a string stream, because a read error then ends in a failed comparison and an ordinary save, not in an exception from Save.

Not every target should be renamed over. If the path is a symbolic link, a rename would replace the link and leave the file it points to stale, and a device should certainly not be swapped for a regular file. I use `symlink_status`, which does not follow links, and write in place whenever the target exists but is not a regular file. This keeps today's behaviour for those targets, and a directory at that path still makes the open fail and Save return false.

Some effects of the replacement are worth accepting knowingly. The new file gets default permissions, and on POSIX systems a read-only proof in a writable folder can now be replaced, where opening it for writing would have failed. The disk briefly needs room for both versions. Two processes saving the same level at once would share the `.tmp` name, but that is already a conflict over the target today. I do not force the data to the physical disk, so the protection covers failed writes and killed runs, not a power cut.

A test should save a proof, make the next save fail by putting a non-empty directory at the `.tmp` path, and check that Save returns false and the first text is still there byte for byte. It should also check that a successful replacement yields exactly `Text()` and leaves no `.tmp` file, that an identical save returns true and keeps the modification time, and that a first save into a missing folder still creates it. A save through a symbolic link should update the linked file and keep the link.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's proof into a small JSON file and back, and makes the hash that ties the proof to
  * the level text and the strength it was played at. Load refuses a proof without drags on either
- * side, and Text fixes the order and rounding of what Save writes.
+ * side, and Text fixes the order and rounding of what Save writes. Save finishes the new file before
+ * it takes the place of an earlier one, so a failed save does not cost the proof that was there.
  */
 #include "game/levels/LevelProof.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace game {
 
@@ -20,6 +23,41 @@
 // 12.346 becomes 12.35, so a loaded proof holds the rounded play time and margin.
 double Hundredths(double value) {
     return std::round(value * 100) / 100;
+}
+
+// False for a file that is missing or cannot be read, which a save then treats as a changed one.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
+// Empties the file and writes the text into it; true when all of it got there.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the stream is tested, so that a failed write of buffered text counts too. An
+    // open file could also not be renamed on Windows.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes the text beside the file and renames it into place, so the file holds either its earlier
+// text or all of the new one.
+bool ReplaceText(const std::filesystem::path& file, const std::string& text) {
+    // The ending keeps what a killed run leaves behind from looking like a proof.
+    std::filesystem::path pending = file;
+    pending += ".tmp";
+    if (WriteText(pending, text)) {
+        std::error_code failed;
+        std::filesystem::rename(pending, file, failed);
+        if (!failed) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(pending, ignored);
+    return false;
 }
 
 } // namespace
@@ -63,15 +101,18 @@
 }
 
 bool LevelProof::Save(const std::filesystem::path& file) const {
+    // Made first, so that an exception from it leaves the disk as it was.
+    const std::string text = Text();
     std::error_code ignored;
     // An error here needs no handling of its own: without the folder the stream fails to open, and
     // the result below reports it.
     std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << Text();
-    // Flushed before the stream is tested, so that a failed write of buffered text counts too.
-    out.flush();
-    return static_cast<bool>(out);
+    // A link or a device is written in place, because a rename would put a plain file where it was.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return WriteText(file, text);
+    // A proof that came out the same keeps its file and the file's time.
+    return HoldsText(file, text) || ReplaceText(file, text);
 }
 
 std::string LevelProof::ContentHash(const std::string& levelText, int strength) {
